The chart text readout test draws every chart onto a new page with nothing carried over from an earlier drawing. The window works differently: it redraws into the memory of its last page, keeps line shapes, text widths and glyphs, and reuses the record of text pixels. A leftover from an earlier chart could make the readout ignore a track or react to a label, and this test would still pass. Please cover redraws in one window, at the same size and after a resize. A redrawn page should look and read exactly like a fresh one, and text from an earlier drawing must be forgotten.

The test decides which pixels are text by drawing a chart twice, once with its text and once without, and comparing the two pages. The page with text comes from `DrawOnImage(QImage(), ...)` with `nullptr` for the kept state and a local `TextPixels` that has just been constructed. So each chart starts from an empty image, empty caches and an empty record of text pixels.

The window does not draw that way. `DrawOnImage` takes an earlier page so that it can reuse its pixels when the size is unchanged, and `KeptPageState` exists to carry page memory, wide-line stamps, text advances and glyphs from one drawing to the next. The declaration promises that the page comes out the same either way, and that the text record is cleared before it is filled. Nothing in this test exercises either promise, because there is never an earlier drawing to leave anything behind.

This matters for the readout because it recognises bodies by colour alone. `ReadableColor` answers `kInvalidColor` where a recorded text colour still matches the page, and `HoverReadout` then answers Keep. If a record outlived its chart, a later track or line of the same colour at that place would be taken for text, and the pointer would get no answer on it.

Take a 640 by 480 chart of 2024 with both line codings on, and suppose one of its letters has a solid black pixel. The next drawing at that size paints the same pixel black as part of a shape. With the old mark still present, `ReadableColor` would give `kInvalidColor`; with the record cleared, it gives `Rgb(0, 0, 0)`. Under the present lines this situation cannot arise, since `text` is new for each chart, so the test passes whether or not the clearing works.

To test redraws I first need drawing and counting apart. `CountText` currently does both: it sets up the settings, draws the two pages and then walks over the pixels. I split it into `DrawCase`, which returns a `DrawnChart`, and a `CountText` that takes such a chart. The structured binding at the top of `CountText` gives `settings`, `state`, `page`, `textless` and `text` their old names, so the counting loop keeps its code and its checks.

`DrawCase` takes an optional `WindowPage`. Without one it makes the same call as today, with `QImage()`, no kept state and an empty record, so the existing test still measures a fresh drawing. With one, it moves the window's page into `DrawOnImage` and passes the window's `kept` and `text`, then copies the resulting page and record into the returned chart.

The move is important. `DrawOnImage` reuses the pixels only when nothing else shares the image, so passing a plain copy would always prevent reuse. The returned `DrawnChart` does share the page with the window, but in the new loop it goes out of scope at the end of each iteration, before the next redraw. By then the window holds the only reference again.

I keep a new `ChartViewState` for each drawing, even inside a window. The real view keeps that state too, but it also holds pens and catalogue colours whose history could probably change the picture after a resize. Carrying it over would mix two questions. With a new state on both sides, the redrawn page has an exact fresh counterpart, and any difference must come from the page memory, the caches or the text record.

The first new test runs one window through seven drawings. It starts with the 640 by 480 chart of 2024 and repeats it unchanged. It then changes year and mode at that size, goes to 800 by 1100 and 600 by 900, and returns to the first chart. That covers reuse of pixels at an unchanged size, memory lent for a new size, and kept shapes and glyphs that meet both known and new labels.

For each step it draws the same case fresh, requires the two pages to be equal and then compares `ReadableColor` at every pixel of the page. I compare readings rather than counts because two records could hide equally many wrong pixels in different places. The page comparison is an `ASSERT_TRUE`, since it also covers the size and comparing readings on different pages would only add noise. Equal readings with equal layouts and settings lead `HoverReadout` to the same decision.

I considered checking the redrawn charts with the zero expectations of the existing test instead. Comparing with a fresh drawing is the more direct statement of what a redraw owes. It also does not depend on whether some new size happens to have a line crossing a label in exactly the label's colour, which is a limit of recognising text by colour and not a fault of redrawing.

The comparison alone may not catch a record that is never cleared, because an old mark matters only where the new chart happens to show the same colour. The second new test removes that element of chance. It draws a chart in a window, confirms that `window.text` is not empty, and then paints the same page completely black without any text. The record must then be empty, and all 640 times 480 pixels, 307200 in total, must read as `Rgb(0, 0, 0)`. A surviving mark with black letter pixels would show up there as `kInvalidColor`.

The black fill uses a black brush and the surface's default pen, which is also black. `Rectangle` covers its left and top edges up to one before right and bottom, so passing 0, 0, `Width()` and `Height()` covers the whole page. That is necessary because this overload of `DrawOnImage` does not fill the page white beforehand and expects the drawing to paint every pixel.

The rest follows from this. `std::move` needs `<utility>`, the opening comment should say that redraws are covered as well, and the existing test now calls `CountText(DrawCase(c))`. Its cases and expectations stay as they are. The extra drawings make the tests run longer, so I keep most of the redraw cases at 640 by 480 and leave the largest pages to the existing test.

@@ -2,11 +2,14 @@
 // blend greys and tints that can equal their colours (a new moon's (1,1,1),
 // the Moon's (100,100,100), a quarter's (200,200,200)). Each chart is drawn
 // twice, once without its text; the pixels that differ are the text the user
-// sees, and no pointer on one of them may open the readout.
+// sees, and no pointer on one of them may open the readout. A window redraws
+// into what it kept of its last page: such a page must read as a fresh one,
+// and the text of the drawing before must be forgotten.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <string>
+#include <utility>
 
 #include "core/app/hover_readout.h"
 #include "core/chart/draw_chart.h"
@@ -57,6 +60,22 @@
     *out << c.width << "x" << c.height << " " << c.year << " mode " << static_cast<int>(c.mode);
 }
 
+// What a window carries from one drawing of its page to the next.
+struct WindowPage {
+    QImage page;
+    KeptPageState kept;
+    TextPixels text;
+};
+
+// One chart with and without its text, and what the readout asks of it.
+struct DrawnChart {
+    ChartSettings settings;
+    ChartViewState state;
+    QImage page;
+    QImage textless;
+    TextPixels text;
+};
+
 struct TextCount {
     int textPixels = 0;        // inside the readout area
     int recognisedAsIs = 0;    // of those, read as a body or marker when taken at face value
@@ -64,24 +83,39 @@
     int hiddenOther = 0;       // pixels that are not text but the guard passes over
 };
 
-TextCount CountText(const ChartCase& c) {
+// The chart of `c` on a page of its own, or as the next drawing in `window`.
+DrawnChart DrawCase(const ChartCase& c, WindowPage* window = nullptr) {
     testing::EnsureGuiApplication();
-    ChartSettings settings;
+    DrawnChart chart;
+    ChartSettings& settings = chart.settings;
     settings.displayMode = c.mode;
     settings.codeByDiameter = c.codeByDiameter;
     settings.codeByBrightness = c.codeByBrightness;
     const double today = 2460500.5;
-    ChartViewState state;
-    TextPixels text;
-    const QImage page = DrawOnImage(QImage(), c.width, c.height, false, [&](Surface& dc) {
+    ChartViewState& state = chart.state;
+    const PageDrawing draw = [&](Surface& dc) {
         DrawChart(dc, ScreenCharHeight(), c.year, today, settings, state);
-    }, nullptr, &text);
+    };
+    if (window == nullptr) {
+        chart.page = DrawOnImage(QImage(), c.width, c.height, false, draw, nullptr, &chart.text);
+    } else {
+        // Moved in, so that the page's pixels are free to be drawn on again.
+        window->page = DrawOnImage(std::move(window->page), c.width, c.height, false, draw,
+                                   &window->kept, &window->text);
+        chart.page = window->page;
+        chart.text = window->text;
+    }
     ChartViewState textlessState;
-    const QImage textless = DrawOnImage(c.width, c.height, false, [&](Surface& dc) {
+    chart.textless = DrawOnImage(c.width, c.height, false, [&](Surface& dc) {
         TextlessSurface without(dc);
         DrawChart(without, ScreenCharHeight(), c.year, today, settings, textlessState);
     });
 
+    return chart;
+}
+
+TextCount CountText(const DrawnChart& chart) {
+    const auto& [settings, state, page, textless, text] = chart;
     TextCount count;
     EphemerisContext context;
     using Action = ReadoutDecision::Action;
@@ -124,7 +158,7 @@
     int recognisedAsIs = 0;
     for (const ChartCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
-        const TextCount count = CountText(c);
+        const TextCount count = CountText(DrawCase(c));
         EXPECT_EQ(count.shownThroughGuard, 0);
         EXPECT_EQ(count.hiddenOther, 0);
         recognisedAsIs += count.recognisedAsIs;
@@ -136,5 +170,55 @@
     EXPECT_GT(recognisedAsIs, 0);
 }
 
+TEST(ChartTextReadout, RedrawnPageReadsAsAFreshOne) {
+    // In one window: a chart, the same again, other years and modes at that
+    // size, two portrait pages, then the first chart once more.
+    const ChartCase cases[] = {
+        {640, 480, 2024, DisplayMode::Normal, 1, 1},  {640, 480, 2024, DisplayMode::Normal, 1, 1},
+        {640, 480, 2025, DisplayMode::Sun, 0, 0},     {640, 480, 2026, DisplayMode::Midnight, 0, 1},
+        {800, 1100, 2025, DisplayMode::Normal, 0, 1}, {600, 900, 2030, DisplayMode::Midnight, 1, 0},
+        {640, 480, 2024, DisplayMode::Normal, 1, 1},
+    };
+    WindowPage window;
+    for (const ChartCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const DrawnChart fresh = DrawCase(c);
+        const DrawnChart redrawn = DrawCase(c, &window);
+        ASSERT_TRUE(redrawn.page == fresh.page);
+        int readDifferently = 0;
+        for (int y = 0; y < fresh.page.height(); ++y) {
+            for (int x = 0; x < fresh.page.width(); ++x) {
+                const QPoint p(x, y);
+                if (ReadableColor(redrawn.page, redrawn.text, p) !=
+                    ReadableColor(fresh.page, fresh.text, p)) {
+                    ++readDifferently;
+                }
+            }
+        }
+        EXPECT_EQ(readDifferently, 0);
+    }
+}
+
+TEST(ChartTextReadout, TextOfAnEarlierDrawingIsForgotten) {
+    // A chart, then its page painted black without any text: where black
+    // letters stood, the black is no longer text.
+    const ChartCase c{640, 480, 2024, DisplayMode::Normal, 1, 1};
+    WindowPage window;
+    DrawCase(c, &window);
+    EXPECT_FALSE(window.text.IsEmpty());
+    window.page = DrawOnImage(std::move(window.page), c.width, c.height, false, [](Surface& dc) {
+        dc.SelectBrush(Brush{Rgb(0, 0, 0)});
+        dc.Rectangle(0, 0, dc.Width(), dc.Height());
+    }, &window.kept, &window.text);
+    EXPECT_TRUE(window.text.IsEmpty());
+    int readAsBlack = 0;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (ReadableColor(window.page, window.text, QPoint(x, y)) == Rgb(0, 0, 0)) ++readAsBlack;
+        }
+    }
+    EXPECT_EQ(readAsBlack, c.width * c.height);
+}
+
 }  // namespace
 }  // namespace velmarin
